`segment_segment_distance` can miss the closest points when two segments are nearly parallel. Two long segments that share an end can be reported as 1e-3 apart, far above `GLOBAL_EPSILON`, and code that compares the result with a tolerance then decides wrongly. Nearly parallel segments should get a true closest pair up to rounding, while clearly non-parallel ones keep today's results.

`segment_triangle_distance` promises 0 for a segment that meets the triangle, yet a segment touching it within its plane can return a tiny positive value. That contact should give exactly 0, with one shared point as both closest points.

`segment_segment_distance` minimises |r + s * d1 - t * d2|^2 over s and t in [0, 1]. When neither segment is a point, it takes s from the quotient of b * f - c * e by `denominator`, which is a * e - b * b, and falls back to s = 0 when `denominator` is not positive. It then derives t from s and recomputes s only if t leaves [0, 1]. In exact arithmetic this is correct, because a zero `denominator` means parallel lines, where any s is as good as another.

In floating point, the weak step is the subtraction. The value a * e - b * b equals a * e times the squared sine of the angle between the segments, and both products carry a relative rounding error of about 1e-16. Once the sine is near 1e-8, the difference is mostly rounding, and below that it is often exactly zero. The code then treats the segments as parallel and takes s = 0, although the gap between them may still change noticeably along their length.

A concrete pair shows the effect. Take the first segment from (0, 0) to (1e6, 0) and the second from (0, 1e-3) to (1e6, 0), so that they share the end (1e6, 0). Then d1 is (1e6, 0), d2 is (1e6, -1e-3) and r is (0, -1e-3). The exact e is 1e12 + 1e-6, but doubles near 1e12 are about 1.2e-4 apart, so e is stored as 1e12. Since a and b are also 1e12, `denominator` is 0 and s is 0. With f = 1e-6, t becomes 1e-18, and the result is the gap at the far left, 1e-3, where the right answer is 0.

That error is a thousand times `GLOBAL_EPSILON`. The function feeds code such as the edge insertion in the background mesh and the line splitting in the line remesher, and `segment_triangle_distance` relies on it for the triangle edges. A wrong gap of this size can therefore turn into a wrong decision about contact.

The loss comes from forming a squared sine as a difference of two large products. I can avoid it by removing from d1 its component along d2 first, which gives d1 - d2 * (b / e). The squared length of that vector is the same quantity divided by e, but its error is about 1e-16 relative to the length of d1, so the sine itself is resolved down to roughly that level instead of down to 1e-8.

The offset r needs the same treatment. If I took the scalar product of the orthogonal part of d1 with the full r, a tiny leftover component along d2 would be multiplied by the long component of r, and the old error would return. So I subtract d2 * (f / e) from r as well, and s is minus the scalar product of the two orthogonal parts divided by the squared length of the first.

For the pair above, b / e is 1, so the orthogonal part of d1 is (0, 1e-3) with squared length 1e-6. The orthogonal part of r is (-1e-12, -1e-3), and the scalar product is -1e-6. That gives s = 1 and then t = (1e12 + 1e-6) / 1e12, which rounds to 1. Both points are (1e6, 0) and the distance is 0.

I considered two alternatives. One is to try the four segment ends against the opposite segment and keep the smallest distance. It repairs this example, but it still misses an interior crossing of two nearly parallel segments. The other is the squared length of the cross product, which is accurate too, but `cross` exists only in dimension 3 and this function is also instantiated for dimension 2. The orthogonal parts work in both dimensions with the operations `Vector` already has.

I do not want to replace the current formula everywhere, because that would shift the last digits for ordinary pairs that callers and tests rely on. So the existing quotient stays whenever `denominator` exceeds 1e-8 times a * e, which corresponds to an angle of about 1e-4 radians. Above that bound the subtraction keeps enough digits, the operations are the same as now, and so are the values.

Truly parallel segments need a second bound. For them, the orthogonal part of d1 is either zero or rounding noise, and dividing by the square of noise would pick an arbitrary s. When its squared length is not above 1e-28 times a, I return s = 0, as the code does today for a zero `denominator`. The gap varies by at most about 1e-14 of the length of d1 in that range. One side effect is that parallel pairs whose `denominator` happens to round to a small positive number now also start from s = 0, so the pair chosen among equally close ones can change. Writing the test as a negated comparison also sends a NaN to s = 0, which is what the present comparison does.

Adding a further case to the nested branches would make them hard to follow. I prefer to move the choice of s and t into helpers in the anonymous namespace: one for s against the other segment's line, and one for the degenerate cases and the clamping, written with early returns. The clamping rules themselves do not change: t below 0 gives -c / a for s, t above 1 gives (b - c) / a, and a segment reduced to a point keeps parameter 0.

`segment_triangle_distance` has a related gap. It returns 0 early only if `has_intersection()` is true, and `segment_triangle_intersection` answers `INTERSECTION_TYPE::parallel` for a segment that lies in the plane and touches the triangle. The present comment says that such a segment reaches 0 through the ends and edges, but those distances are measured between two separately rounded points. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the segment from (-1, 0.1, 0) to (1, 0.1, 0). On the edge from (0, 1, 0) to (0, 0, 0), s is 0.5 and t is 0.9, so the segment's point has y = 0.1 while the edge's point has y = 1 - 0.9, slightly less. The distance is about 2.8e-17, and no other candidate does better.

The exact classification has already established that the two meet, so I use it. If an end of the segment lies in the closed triangle according to `point_triangle_position`, that end is a contact point, and it is returned as both closest points with distance 0. Otherwise the segment has to cross an edge, so I keep the existing search, take its point on the segment and return it for both with distance 0. In the example this gives 0 and (0, 0.1, 0) twice. Segments that do not touch the triangle follow the same search and return as before.

Tests should pin down the shared-end pair above in both dimensions, with distance 0 and both points at the common end. They should also include two long, nearly parallel segments that cross in their interior, and parallel segments with and without overlap. A clearly non-parallel pair should keep its known values. For the triangle, I would check the coplanar segment that crosses two edges, one with an end inside, and a coplanar one that stays apart and must keep a positive distance. The contact checks can compare with 0 exactly, since that is what the header promises.

@@ -3,7 +3,9 @@
  * together with the closest points. Point-to-segment and point-to-triangle take the closest point
  * from the projection functions and measure the gap with point_point_distance. Segment-to-triangle
  * and point-to-tetrahedron reduce to those smaller cases, trying each candidate and keeping the
- * smallest. Signed variants take their sign from the exact orientation predicates.
+ * smallest. Signed variants take their sign from the exact orientation predicates. A segment that
+ * exactly meets a triangle is at distance 0, also when it lies in the triangle's plane. Nearly
+ * parallel segments are compared through the parts of their vectors orthogonal to one of them.
  */
 #include <openorvane/geometry/distance.hpp>
 
@@ -21,6 +23,83 @@
     /// Squared lengths at or below this are treated as points.
     constexpr double DEGENERATE_LENGTH2 =
         orvane::DIVISION_EPSILON * orvane::DIVISION_EPSILON;
+
+    /// Squared sine of the angle between two directions at or below which a * e - b * b loses too
+    /// many digits to divide by.
+    constexpr double NEARLY_PARALLEL_SINE2 = 1e-8;
+
+    /// Squared sine at or below which two directions are taken as parallel: the part of one
+    /// orthogonal to the other is then mostly rounding.
+    constexpr double PARALLEL_SINE2 = 1e-28;
+
+    /// The parameter s in [0, 1] at which r + s * d1 is closest to the line along d2; 0 when the
+    /// directions are parallel, as any s works. Neither d1 nor d2 may be degenerate.
+    template < orvane::index_t dimension >
+    double closest_parameter_to_line( const orvane::Vector< dimension >& d1,
+        const orvane::Vector< dimension >& d2,
+        const orvane::Vector< dimension >& r )
+    {
+        const double a = d1.length2();
+        const double e = d2.length2();
+        const double b = d1.dot( d2 );
+        const double f = d2.dot( r );
+        // a * e times the squared sine of the angle between d1 and d2.
+        const double denominator = a * e - b * b;
+        if( denominator > NEARLY_PARALLEL_SINE2 * a * e )
+        {
+            return std::clamp( ( b * f - d1.dot( r ) * e ) / denominator, 0., 1. );
+        }
+        // Removing the components along d2 before multiplying keeps the digits that the
+        // difference above cancels. Both vectors need it: a long r along d2 would otherwise
+        // amplify the rounding left in d1_across.
+        const auto d1_across = d1 - d2 * ( b / e );
+        const auto r_across = r - d2 * ( f / e );
+        const double across2 = d1_across.length2();
+        // Written so that a NaN also answers 0.
+        if( !( across2 > PARALLEL_SINE2 * a ) )
+        {
+            return 0.;
+        }
+        return std::clamp( -d1_across.dot( r_across ) / across2, 0., 1. );
+    }
+
+    /// The parameters (s, t) in [0, 1]^2 that minimise |r + s * d1 - t * d2|^2. A segment that is
+    /// a point keeps the parameter 0.
+    template < orvane::index_t dimension >
+    std::array< double, 2 > closest_parameters( const orvane::Vector< dimension >& d1,
+        const orvane::Vector< dimension >& d2,
+        const orvane::Vector< dimension >& r )
+    {
+        const double a = d1.length2();
+        const double e = d2.length2();
+        const double c = d1.dot( r );
+        const double f = d2.dot( r );
+        if( a <= DEGENERATE_LENGTH2 )
+        {
+            // With s fixed at 0, t = f / e minimises over t alone.
+            return { 0., e <= DEGENERATE_LENGTH2 ? 0. : std::clamp( f / e, 0., 1. ) };
+        }
+        // With t fixed at 0, s = -c / a minimises over s alone.
+        const double s_at_start = std::clamp( -c / a, 0., 1. );
+        if( e <= DEGENERATE_LENGTH2 )
+        {
+            return { s_at_start, 0. };
+        }
+        const double b = d1.dot( d2 );
+        const double s = closest_parameter_to_line( d1, d2, r );
+        // The best t for this s; when it falls outside [0, 1], t is clamped and s recomputed as
+        // (b * t - c) / a for that t.
+        const double t = ( b * s + f ) / e;
+        if( t < 0. )
+        {
+            return { s_at_start, 0. };
+        }
+        if( t > 1. )
+        {
+            return { std::clamp( ( b - c ) / a, 0., 1. ), 1. };
+        }
+        return { s, t };
+    }
 } // namespace
 
 namespace orvane
@@ -47,7 +126,7 @@
             const Segment< dimension >& segment1 )
     {
         // Closest points of two segments: minimise over the parameters
-        // (s, t) in [0, 1]^2, clamping one parameter then the other.
+        // (s, t) in [0, 1]^2, then take the point of each segment there.
         const auto& p = segment0.vertices();
         const auto& q = segment1.vertices();
         // The points are P(s) = p0 + s * d1 and Q(t) = q0 + t * d2, with r running from q0 to p0,
@@ -55,59 +134,7 @@
         const Vector< dimension > d1{ p[0], p[1] };
         const Vector< dimension > d2{ q[0], q[1] };
         const Vector< dimension > r{ q[0], p[0] };
-        const double a = d1.length2();
-        const double e = d2.length2();
-        const double f = d2.dot( r );
-        double s{ 0. };
-        double t{ 0. };
-        // Both segments are points, so each closest point is its segment's first vertex.
-        if( a <= DEGENERATE_LENGTH2 && e <= DEGENERATE_LENGTH2 )
-        {
-            s = 0.;
-            t = 0.;
-        }
-        else if( a <= DEGENERATE_LENGTH2 )
-        {
-            // Minimising |r - t * d2|^2 over t alone gives t = f / e, which is then clamped to the
-            // segment.
-            s = 0.;
-            t = std::clamp( f / e, 0., 1. );
-        }
-        else
-        {
-            const double c = d1.dot( r );
-            if( e <= DEGENERATE_LENGTH2 )
-            {
-                t = 0.;
-                // Symmetric case: s = -c / a minimises over s with t fixed at 0.
-                s = std::clamp( -c / a, 0., 1. );
-            }
-            else
-            {
-                const double b = d1.dot( d2 );
-                // By Cauchy-Schwarz a * e - b * b is never negative, and it is zero for parallel
-                // segments, where any s works and 0 is taken. For example, p = (0,0)-(1,0) and q =
-                // (0.5,-1)-(0.5,0) give a = e = 1, b = 0, c = -0.5, f = 1, so s = 0.5 and t = 1,
-                // and both closest points are (0.5, 0).
-                const double denominator = a * e - b * b;
-                s = denominator > 0.
-                        ? std::clamp( ( b * f - c * e ) / denominator, 0., 1. )
-                        : 0.;
-                // The best t for this s; when it falls outside [0, 1], t is clamped and s
-                // recomputed as (b * t - c) / a for that t.
-                t = ( b * s + f ) / e;
-                if( t < 0. )
-                {
-                    t = 0.;
-                    s = std::clamp( -c / a, 0., 1. );
-                }
-                else if( t > 1. )
-                {
-                    t = 1.;
-                    s = std::clamp( ( b - c ) / a, 0., 1. );
-                }
-            }
-        }
+        const auto [s, t] = closest_parameters( d1, d2, r );
         const auto at = []( const std::array< Point< dimension >, 2 >& ends,
                             const Vector< dimension >& direction,
                             double parameter ) {
@@ -161,8 +188,11 @@
         {
             return { 0., *crossing.result, *crossing.result };
         }
-        // Otherwise the closest points involve a segment end or a triangle
-        // edge (a coplanar touching segment reaches 0 through them too).
+        // A segment that touches the triangle within its plane has no single
+        // crossing, but it is at distance 0 as well.
+        const bool coplanar_contact = crossing.type == INTERSECTION_TYPE::parallel;
+        // The closest points involve a segment end or a triangle edge, for
+        // such a contact too.
         const auto& s = segment.vertices();
         const auto& t = triangle.vertices();
         // Starting at the largest double lets the first candidate replace it; the strict
@@ -172,6 +202,11 @@
         };
         for( const auto& end : s )
         {
+            if( coplanar_contact
+                && point_triangle_position( end, triangle ) != POSITION::outside )
+            {
+                return { 0., end, end };
+            }
             const auto [distance, closest] = point_triangle_distance( end, triangle );
             if( distance < std::get< 0 >( best ) )
             {
@@ -186,6 +221,13 @@
             {
                 best = result;
             }
+        }
+        if( coplanar_contact )
+        {
+            // Both ends are outside, so the segment crosses an edge. The two points found there
+            // are the same one up to rounding, and the segment's is kept for both.
+            const auto& contact = std::get< 1 >( best );
+            return { 0., contact, contact };
         }
         return best;
     }
